Pressing OK in the text, memo text, rich text or picture dialog can count as a change even when the content ends up as it was. If a user types a letter, deletes it and presses OK, the dialog reports an edit, so the design can gain an undo step that does nothing and be marked as modified. Such an answer should be treated like a cancel, both when the dialog is opened from a box and when it is opened from a property row. Text that differs only in line break style should also count as unchanged. Real edits, including clearing a text, must still be stored.

The dialogs and their hooks do not mean quite the same thing by "changed". `EditTextBoxText` takes the flag that `EditMemoText` or `EditPlainText` sets, copies the result into `*text` when the flag is set, and returns the flag. At no point does it compare the result with the text the dialog started from. The memo dialog is documented to set its flag when OK is pressed and the text was edited, and the plain text dialog probably works the same way. That flag says the user touched the text. It does not say the text is different.

The hook promises more than that, because the text box's `editText` is described as true when the text changed. The caller relies on this: after a true answer, the text is stored through a setter that makes an undo record, notifies and marks the design dirty. An edit that the user has taken back by hand therefore probably costs an undo step that restores the same text.

Take a static box holding "Total". The user types an "s", deletes it and presses OK. `EditPlainText` then probably returns "Total" with the flag set, so `EditTextBoxText` writes "Total" over "Total" and returns true. With the comparison in place, the same answer gives false and `*text` is not written, which is what a cancel gives.

The comparison belongs in the adapters here and not in each dialog. The dialogs do their job by reporting what the user did, while these small functions exist to turn that report into what the hooks expect. The property rows get the same dialogs directly, through `editPlainText`, `editMemoText`, `pictureLoad` and `richTextLoad`. Correcting only the box hooks would leave the same text behaving differently depending on where it was opened, so both routes need to share the adapters.

For the two text dialogs I want one function that settles the answer. `SettleTextAnswer` takes the starting text, the returned text and the dialog's own flag, and reports a change only when the flag is set and the texts differ. When there is no change it returns an empty string, which matches what the memo dialog already returns when nothing was edited. `EditPlainTextForChange` and `EditMemoTextForChange` keep the parameters of the dialogs they wrap, so they fit the runners unchanged.

The dialog's flag still has to be checked first. A cancelled memo dialog returns an empty text, and comparing that with "Total" alone would look like a real change and wipe the box. Requiring the flag and a difference together rules that out. Clearing still works: "Total" emptied and confirmed gives an empty result with the flag set, the texts differ, and `EditTextBoxText` stores the empty text. A box that was empty and is still empty after OK now reports no change.

Line breaks need some care. A stored text may use a carriage return with a line feed, while an edit widget may hand back line feeds alone. I still have to check whether these dialogs do that, but an exact comparison would then see a difference the user never made. So `IsSameText` first compares the strings as they are, and only if they differ compares copies whose line breaks have been reduced to line feeds.

With a starting text of "A\r\nB" and a returned "A\nB", the present code reports a change and replaces the stored form. The new code finds the two equal, reports no change, and the stored text keeps its line breaks. A returned "A\nC" is still a change, and it is passed on exactly as the dialog gave it, because the reduced copies are used only for the comparison. The cost is that nobody can change only the line break style through these dialogs, which I accept, since a user would hardly see such a difference there.

The rich text dialog works through one string that is both input and output, so by the time it returns, the starting value is gone. `EditRichTextForChange` therefore runs it on a copy and writes to `*rtf` only when the dialog confirmed and the markup differs by the same test. In RTF a raw line break has the same meaning in either style, so sharing `IsSameText` is safe. The comparison looks at markup and not at appearance. If the dialog writes equivalent markup in another form, that still counts as a change, as it does today.

For pictures I compare references. `EditPictureForChange` keeps the starting pointer in a `ComPtr` and reports a change only if the dialog ends with a different one. The main case is a box without a picture where the user loads one, clears it again and presses OK: the pointer is null before and after, so the answer becomes false. Keeping a counted reference matters as well, because otherwise the old picture could be freed and a new one could be allocated at the same address and be mistaken for it.

I considered comparing the pictures' bytes, so that loading the same file again would also count as unchanged. That would mean writing both pictures to streams to avoid a rare redundant undo step. Picking a file is also a deliberate act, so I leave it as a change.

The format dialogs, the expression builder and the file prompts stay as they are. Their runners are documented to answer true on OK or when a path was chosen, not when a value differs. Someone confirming a format may also want it applied as shown. Turning those answers into "no change" would alter their contract instead of fulfilling it.

One case on the property side needs checking. If a row covers several selected objects with different texts, it may open the dialog on an empty string. Typing something, deleting it and pressing OK would then no longer clear every object's text. This is narrow, and the dialog does end where it began, but I want to know what starting text the row passes in that situation. The runner's description already limits its flag to OK after an edit, so a stricter flag stays within what it promises.

Tests should pin down each answer through the hooks and runners. A text typed and then taken back gives false and leaves the caller's string alone, a cleared text gives true with an empty result, and a cancel still gives false. "A\r\nB" returned as "A\nB" gives false, while a changed letter gives true with the dialog's exact text. For pictures, loading and then clearing on an empty box gives false, and loading a picture into it gives true. Checking the same cases through a box and through a property runner would keep the two routes in agreement.

@@ -2,7 +2,9 @@
  * Connects the dialogs to the design model and the property editors by storing functions in their
  * hook tables, so that those sides open a dialog through a pointer. The small functions ahead of
  * InstallDialogRunners adapt the dialogs to the hooks: they pick a dialog by the object's class,
- * drop an argument or turn an empty answer into false. Editing a text box takes two hooks, one
+ * drop an argument, turn an empty answer into false or take an answer that equals what the dialog
+ * started from as no change. The last applies to the text, memo text, rich text and picture
+ * dialogs, for the boxes and the property rows alike. Editing a text box takes two hooks, one
  * that runs the dialog and hands back the new text and one that stores a text in the box with
  * undo.
  */
@@ -34,6 +36,46 @@
 
 namespace {
 
+// The text with every line break as a single line feed; used for comparison only.
+QString NormalizeLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a dialog ended with the text it started from. An edit control may hand back other line
+// breaks than it was given, which is no edit of the user.
+bool IsSameText(const QString& before, const QString& after)
+{
+    return before == after || NormalizeLineBreaks(before) == NormalizeLineBreaks(after);
+}
+
+// Settles the answer of a text dialog: changed only when the dialog reports an edit and the text
+// differs from the one it started from. The new text is returned then, else an empty text.
+QString SettleTextAnswer(const QString& before, const QString& after, bool edited, bool* changed)
+{
+    // The dialog's flag is needed too, because a cancelled dialog answers with an empty text.
+    const bool differs = edited && !IsSameText(before, after);
+    if (changed)
+        *changed = differs;
+    return differs ? after : QString();
+}
+
+QString EditPlainTextForChange(const QString& text, bool* changed)
+{
+    bool edited = false;
+    const QString result = EditPlainText(text, &edited);
+    return SettleTextAnswer(text, result, edited, changed);
+}
+
+QString EditMemoTextForChange(CDSReport* report, const QString& text, bool* changed)
+{
+    bool edited = false;
+    const QString result = EditMemoText(report, text, &edited);
+    return SettleTextAnswer(text, result, edited, changed);
+}
+
 // The static box edits its text in the plain text dialog, the memo box in
 // the memo text dialog.
 bool EditTextBoxText(CDSTextBox* box, QString* text)
@@ -43,11 +85,11 @@
     bool changed = false;
     QString result;
     if (dynamic_cast<CDSMemoBox*>(box))
-        result = EditMemoText(box->GetReport(), *text, &changed);
+        result = EditMemoTextForChange(box->GetReport(), *text, &changed);
     else if (dynamic_cast<CDSStaticBox*>(box))
-        result = EditPlainText(*text, &changed);
-    // The flag decides, not the text: an empty result with changed set means that the user cleared
-    // the text.
+        result = EditPlainTextForChange(*text, &changed);
+    // The flag decides, not the result alone: an empty result with changed set means that the user
+    // cleared a text that was there, without it that nothing is to be stored.
     if (changed)
         *text = result;
     return changed;
@@ -63,12 +105,36 @@
         KXUndoRedo::SetStaticBoxTextWithUndo(label, text);
 }
 
+// True only when the dialog ended with another picture than it started from; a picture loaded and
+// cleared again where there was none is no change.
+bool EditPictureForChange(QWidget* parent, ComPtr<IPicture>* picture)
+{
+    // The reference keeps the earlier picture alive, so that a new one cannot get its address and
+    // be taken for it.
+    const ComPtr<IPicture> before = *picture;
+    return EditPicture(parent, picture) && picture->Get() != before.Get();
+}
+
+// True only when the dialog ended with other markup than it started from; *rtf is replaced then
+// and keeps its value otherwise.
+bool EditRichTextForChange(QWidget* parent, QString* rtf)
+{
+    QString edited = *rtf;
+    if (!EditRichText(parent, &edited) || IsSameText(*rtf, edited))
+        return false;
+    *rtf = edited;
+    return true;
+}
+
 bool EditPictureBoxPicture(CDSPictureBox*, QWidget* parent, ComPtr<IPicture>* picture)
 {
-    return EditPicture(parent, picture);
-}
-
-bool EditRichTextBoxRTF(CDSRichTextBox*, QWidget* parent, QString* rtf) { return EditRichText(parent, rtf); }
+    return EditPictureForChange(parent, picture);
+}
+
+bool EditRichTextBoxRTF(CDSRichTextBox*, QWidget* parent, QString* rtf)
+{
+    return EditRichTextForChange(parent, rtf);
+}
 
 bool BrowsePicturePath(QString* path)
 {
@@ -124,14 +190,16 @@
     KXProperty::PropertyDialogRunners& runners = KXProperty::GetPropertyDialogRunners();
     runners.selectMultipleObjects = &SelectMultipleObjects;
     runners.openCollectionEditor = &OpenCollectionEditor;
-    runners.editPlainText = &EditPlainText;
-    runners.editMemoText = &EditMemoText;
+    // The text rows share the adapters of the box hooks, so that both judge a change alike.
+    runners.editPlainText = &EditPlainTextForChange;
+    runners.editMemoText = &EditMemoTextForChange;
+    // The format dialogs and the expression builder answer for OK itself, changed or not.
     runners.editNumericFormat = &EditNumericFormat;
     runners.editDateTimeFormat = &EditDateTimeFormat;
     runners.editBooleanFormat = &EditBooleanFormat;
     runners.buildExpression = &BuildExpression;
-    runners.pictureLoad = &EditPicture;
-    runners.richTextLoad = &EditRichText;
+    runners.pictureLoad = &EditPictureForChange;
+    runners.richTextLoad = &EditRichTextForChange;
     runners.browsePictureFile = &BrowsePicturePath;
     runners.editImageList = &EditImageList;
     runners.reportPaperSetting = &ReportPaperSetting;
